Some refusal texts of the forward engines hide the facts needed to act on them. When the collection's counts are too small, the error gives neither the counts nor whether rows or columns overran. A parameter column outside the types in use is reported as a bare "column 5", or as "Res -1" when negative. A location given as a DataSetLocation prints an unknown position as "Position -1". Please have these texts state the sizes involved and leave unknown indices out. The existing wording should stay at the start of the counts error, and texts for valid columns and known locations must not change.

The three texts in question are produced by `PositionPass::check_counts`, `column_name` and the `located` overload that takes a `DataSetLocation` pointer. Each one is built at a point where the useful numbers are in hand, yet it either drops them or prints something misleading. Someone who reads the error therefore has to reproduce the failure in a debugger to learn what the function already knew.

`check_counts` is the clearest case. It throws when `DCount > rows` or when `MCount > cols`, and both conditions share one sentence about the collection's counts not covering its data sets and models. With `DCount` 12, `rows` 10, `MCount` 5 and `cols` 5, the reader cannot tell that only the rows are short, or that they are short by two. With the new lines the same input gives that sentence followed by ": the data sets so far take 12 rows of the Jacobian's 10". If the columns overrun as well, a second clause about the models follows after a comma.

I keep the two comparisons exactly as they are, so the check refuses the same inputs as before and still throws a `ValueError`. Equal counts pass, and so do counts larger than what has been taken. The phrase "so far" matters, because `DCount` covers the data sets reached up to this moment and `MCount` covers the positions up to this one. The final totals may be higher, so the text must not claim to give them. I also reword the comment there, since "counts below the matrix size are rejected" reads backwards: the matrix size is what the collection's counts give, and the pass is what exceeds it.

`column_name` walks the types with `start` as the first column of the current type, and falls through to "column N" when no type owns the column. For `Res` with 3 values and `Thk` with 2, column 5 gives "column 5", which does not say that the valid columns end at 4. The new fallback gives "column 5, outside the 5 columns of Res (3), Thk (2)". After the loop `start` already equals the total, so no second pass is needed to count the columns. Only the list of types has to be built, and only on this path.

A negative column is a separate small error in the same loop. The test `column < start + n` is true for -1 at the first type that is reached, so the result is "Res -1", which looks like a real parameter. Requiring `column >= 0` as well sends it to the fallback, which then reads "column -1, outside the 5 columns of Res (3), Thk (2)". For column 4 the extra condition is true and the result is still "Thk 1". An empty list of types gives "no parameter types" in place of the list, so the sentence does not end in mid-air.

The `DataSetLocation` overload prints both indices unconditionally, while the overload with separate integers treats a negative index as unknown and leaves it out. The engine-side convolution entry points take a `position` that defaults to -1 and is meant to be named only when it is not negative, so a location with an unknown position is a plausible input. For position -1 and data set 2, the present text begins "Position -1, data set 2: ", and the new one begins "Data set 2: ".

The simplest way to get there is for the pointer overload to call the integer overload and leave the gate at its default of -1. For position 3 and data set 2 the integer overload builds "Position 3, data set 2: " followed by the reason, which is the same text as today. If both indices are negative, the bare reason comes back, just as it does for a null pointer. Repeating the sign tests in the pointer overload would also work, but then there would be two copies of one rule, and differing copies are how this discrepancy exists in the first place.

Three texts now join parts with a comma: the location, the list of types and the overrun clauses. I put that into one small helper in an unnamed namespace and use it in the `add` lambda too. The lambda's output does not change, because the helper puts ", " before an item only when the text is not empty, which is the choice the lambda makes now. The helpers stay local to this file, as no other file needs them.

I considered having `check_counts` name the position and data set through `located`, since the pass holds both. I decide against it, because the serial engine skeleton already names the position, data set and iteration when it logs a failure, and a prefix would displace the start of the existing sentence. Appending the numbers keeps the sentence searchable for anyone who matches on it. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests.

One detail concerns types. The counts are `Eigen::Index`, and callers cast a size to `long long` before handing it to `cat`, probably because its overloads do not accept every integer type. I do the same in the helper that words the overrun.

A test should pin the counts error for rows alone, columns alone and both together, and show that equal counts pass. For `column_name` it should cover the last valid column, the first one beyond it, -1 and an empty list of types. For the pointer overload it should cover a null pointer, two known indices, a negative position and two negative indices. The singular form deserves a case as well, since a single column has to read "1 column".

@@ -1,8 +1,8 @@
 /*
  * Turns model fields, error locations and matrix blocks into the forms a forward and Jacobian
- * calculation needs. Field readers throw when a value is absent, while the text helpers fall back
- * to a plainer string. Jacobian blocks are first gathered by place at their offsets, and assemble
- * then builds one sparse matrix from them.
+ * calculation needs. Field readers throw when a value is absent, while the text helpers leave out
+ * an unknown index and state the sizes when a column or count is out of range. Jacobian blocks are
+ * first gathered by place at their offsets, and assemble then builds one sparse matrix from them.
  */
 #include "Corvane/forward/engine_support.h"
 
@@ -11,6 +11,32 @@
 #include "Corvane/support/Logging.h"
 
 namespace Corvane::engine {
+
+namespace {
+
+// Adds an item to a list held as one text: "a" and "b" give "a, b".
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "1 row", "12 rows".
+std::string counted(long long n, const char* what) { return cat(n, " ", what, n == 1 ? "" : "s"); }
+
+// The types in use with the number of values each one holds: "Res (3), Thk (2)".
+std::string types_held(const std::vector<ParameterType>& types, int layers) {
+    std::string list;
+    for (ParameterType t : types) append_item(list, cat(to_string(t), " (", count_of(t, layers), ")"));
+    return list.empty() ? "no parameter types" : list;
+}
+
+// "the data sets so far take 12 rows of the Jacobian's 10".
+std::string overrun(const char* owners, const char* what, Eigen::Index taken, Eigen::Index size) {
+    return cat("the ", owners, " so far take ", counted(static_cast<long long>(taken), what),
+               " of the Jacobian's ", static_cast<long long>(size));
+}
+
+}  // namespace
 
 logging::Logger& forward_log() { return logging::get_logger("ForwardLibrary"); }
 
@@ -30,27 +56,30 @@
 
 // Walks the types in order, with start as the first column of the current one. With counts 3 and
 // 2, column 4 passes the first type, start becomes 3, and the name is the second type with index
-// 1.
+// 1. A column that no type owns, a negative one included, is given by its number with the columns
+// there are: "column 5, outside the 5 columns of Res (3), Thk (2)".
 std::string column_name(const std::vector<ParameterType>& types, int layers, int column) {
     int start = 0;
     for (ParameterType t : types) {
         const int n = count_of(t, layers);
-        if (column < start + n) return cat(to_string(t), " ", column - start);
+        if (column >= 0 && column < start + n) return cat(to_string(t), " ", column - start);
         start += n;
     }
-    return cat("column ", column);
+    // start is now the number of columns of all the types.
+    return cat("column ", column, ", outside the ", counted(start, "column"), " of ", types_held(types, layers));
 }
 
 std::string located(const DataSetLocation* where, const std::string& reason) {
     if (!where) return reason;
-    return cat("Position ", where->position, ", data set ", where->dataset, ": ", reason);
+    // The form below leaves out a negative index, so an unknown position is not printed as -1.
+    return located(where->position, where->dataset, reason);
 }
 
 std::string located(int position, int dataset, const std::string& reason, long long gate) {
     std::string where;
     auto add = [&where](const char* what, long long i) {
         // A negative index means unknown and is left out.
-        if (i >= 0) where += where.empty() ? cat(what, " ", i) : cat(", ", what, " ", i);
+        if (i >= 0) append_item(where, cat(what, " ", i));
     };
     add("Position", position);
     add(where.empty() ? "Data set" : "data set", dataset);
@@ -95,9 +124,13 @@
 }
 
 void PositionPass::check_counts() const {
-    // Counts below the matrix size are rejected; larger ones pass.
-    if (DCount > rows || MCount > cols)
-        throw ValueError("The collection's counts do not cover its data sets and models");
+    // The collection's counts give the Jacobian's size. Counts smaller than what the pass has
+    // taken so far are rejected; equal or larger ones pass.
+    std::string found;
+    if (DCount > rows) append_item(found, overrun("data sets", "row", DCount, rows));
+    if (MCount > cols) append_item(found, overrun("models", "column", MCount, cols));
+    if (!found.empty())
+        throw ValueError(cat("The collection's counts do not cover its data sets and models: ", found));
 }
 
 }  // namespace Corvane::engine
